When a command of the program fails, this test checks only its exit code and message. It should also make sure that a frame or movie already saved at the output name keeps its content, because a failed run must not cost the user an earlier download.

Before each case the loop removes `frame` and `movie`, so every command starts without a file at either output name. After the run it compares the exit code and looks for `c.says` in the output, and for a nonzero `c.exit` it then goes straight to the next case. A program that empties or deletes an existing output file before it fails would therefore pass, because there is never an earlier file to lose.

I want the failing cases to start with a known text at both names and to compare that text after the run. Every case with a nonzero `c.exit` then gets the check, whatever the reason for its failure, and the table of cases needs no new rows. The files are written only when a failure is expected. The success branch uses `fs::exists` to decide whether to decode a JPEG or compare movie bytes, so a planted text at a name that the command does not write would be taken for its output. For `c.exit == 0` both names stay absent before the run, as they are now.

Take a program that truncates the frame file and then fails with the expected code and message. Today the loop reaches `continue` and the case passes. With the new check, `ReadAll` returns no bytes, the empty string differs from "saved by an earlier run", and the case fails with the path in its message. If the file is deleted instead, `ReadAll` also yields nothing, so the same comparison catches it. A successful 640x480 frame is still decoded and measured as before.

I check both files even when a command names only one of them or none, since a failing command has no reason to touch either. The program probably writes to a temporary name and moves the finished file into place, in which case the present failures already satisfy this check. I use `EXPECT_EQ` so that one damaged file does not hide the state of the other or stop the remaining cases.

@@ -103,10 +103,24 @@
         SCOPED_TRACE(c.args);
         fs::remove(frame);
         fs::remove(movie);
+        // A command that is to fail finds files of an earlier run at both
+        // output names; one that is to succeed finds none.
+        const std::string earlier = "saved by an earlier run";
+        if (c.exit != 0) {
+            for (const std::string& path : {frame, movie}) std::ofstream(path) << earlier;
+        }
         const ChildRun run = RunProgram(OSTREL_PROGRAM, "--sim-serial " + serial + " " + c.args);
         EXPECT_EQ(run.exit, c.exit) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        if (c.exit != 0) continue;
+        if (c.exit != 0) {
+            // The failure costs nothing that was saved before.
+            for (const std::string& path : {frame, movie}) {
+                const std::vector<uint8_t> kept = ReadAll(path);
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier)
+                    << path << " was changed by a command that failed";
+            }
+            continue;
+        }
         if (fs::exists(frame)) {
             const std::vector<uint8_t> jpeg = ReadAll(frame);
             Image image;
